When a parse stops at an unexpected character, the noted problem should cover that character as a person sees it. Today it covers a single code point. A keycap digit three is noted as a plain "3", and an emoji multiplication sign loses its variation selector, so the text to fix ends in the middle of what is on the screen. Include the combining accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F that directly follow the character. A long run of marks must not be read whole. Characters without such marks must be noted as they are today.

stopAtCharacter notes the character at which a parser gives up. It takes the offset from the stream buffer, collects bytes into found, and passes stop the range from that offset to the offset plus found.size(). The collecting loop accepts one lead byte and, if that byte is 0xC0 or above, up to three continuation bytes after it. That is one code point in well-formed UTF-8, which is not always one character on the screen.

The gap shows when a mark follows the character. A mark is a code point of its own and starts with its own lead byte, so the loop breaks there: the byte is not a continuation byte and found is no longer empty. The problem then names only the base character, and its range ends before the mark. Someone who selects that range and replaces it leaves an invisible selector or a stray accent behind, and that leftover probably stops the next parse as well.

Take a keycap three at offset 10, which is the digit 3 followed by EF B8 8F and E2 83 A3. The present loop takes the digit and breaks at EF, so found is "3" and the range is 10 to 11. With the marks included, found holds all seven bytes and the range is 10 to 17. An emoji multiplication sign at the same offset, E2 9C 96 EF B8 8F, gives 10 to 13 now and should give 10 to 16.

I keep the rule for a single code point exactly as it is and move it into a helper, readCharacter, because I now need it for the base and again for each mark. The existing comment with the E2 82 AC 20 example moves with it and stays true. Malformed input also keeps its treatment: a stray continuation byte is still taken alone, and a lead byte still takes no more than three continuation bytes. I don't want a change about marks to alter how broken bytes are reported.

To recognise a mark I don't need to decode it. UTF-8 byte strings sort in the same order as their code points, and std::string_view compares char values as unsigned bytes, so a table with the first and last mark of each range is enough. I also require the length to match the range. Otherwise a malformed sequence such as CC 81 81 would sort inside the accent range and pass for a mark. Full grapheme segmentation would need Unicode property tables, which is far too much for an error position, so I limit the table to three ranges: accents, marks for symbols and variation selectors.

The stream buffer makes looking ahead awkward. Reading a whole code point consumes it, and I don't want to depend on every buffer being able to step back. So I first look at the next byte with sgetc and read on only if it lies between the lead bytes of some range in the table. An ordinary ASCII character after the stop is therefore left unread, as it is now. If the lead byte fits but the code point turns out not to be a mark, as with a dollar sign followed by a euro sign, the stream ends up past the euro sign. That doesn't affect the range, because it is computed from the starting offset and found.size(). The parse has failed at this point, so its callers probably don't read the stream any further.

The run of marks needs a limit. Nothing in Unicode stops a file from stacking thousands of accents on one letter, and found becomes part of an error that someone has to read. The keyword reader already caps words at MAX_WORD for a similar reason. Eight marks is far more than the keycap needs, and a longer run simply ends the range after the eighth mark, which is still a code point boundary.

At the end of the input nothing changes: readCharacter returns an empty string, sgetc gives the end-of-file value, which is below every lead byte, and stop receives an empty range with an empty found. Callers such as the statement list and the loop count keep the same call. They will notice only that found and the end of the range can now reach past the first code point, so found may be longer than four bytes. Anything that assumes that limit should be checked.

A test should pin the two examples above with both offsets and the exact bytes of found. It should also cover a capital letter with one combining accent, a dollar sign followed by a euro sign where only the dollar sign is noted, and a letter with nine accents where eight are kept. A plain euro sign followed by a blank should still give three bytes, and the end of the input should still give an empty range.

@@ -2,13 +2,64 @@
  * Notes statement spans and where a parse stopped, as byte offsets asked of the stream buffer.
  * Parsers open one span per statement and fill it in. On bad input they call stop, directly or
  * through stopAtCharacter or expectKeyword, and finish drops what only parsing needed.
+ * stopAtCharacter notes a character together with the marks on it, as a person sees it.
  */
 #include "statements/sourcespans.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/keyword.h"
 #include "support/nonblank.h"
+
+namespace {
+
+// Marks that belong to the character before them: the first and the last of each range, in UTF-8,
+// whose byte strings sort as their code points do.
+constexpr std::pair<std::string_view, std::string_view> MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols, as a keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+};
+
+// At most this many marks are noted with a character: a long run must not be read whole.
+constexpr int MAX_MARKS = 8;
+
+// Whether a mark can start with the byte `c`, so that other text is left in the stream.
+bool mayStartMark(int c) {
+  for (const auto& [first, last] : MARKS) {
+    if (c >= static_cast<unsigned char>(first[0]) && c <= static_cast<unsigned char>(last[0])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isMark(std::string_view character) {
+  for (const auto& [first, last] : MARKS) {
+    // The length keeps out malformed bytes that only sort within the range, as CC 81 81.
+    if (character.size() == first.size() && first <= character && character <= last) return true;
+  }
+  return false;
+}
+
+// Consumes a lead byte below 0xC0 on its own, or one above that with up to three continuation
+// bytes; for E2 82 AC 20 it takes three bytes and stops before the blank.
+std::string readCharacter(std::streambuf& input) {
+  using traits = std::char_traits<char>;
+  std::string character;
+  for (int c = input.sgetc(); c != traits::eof() && character.size() < 4; c = input.snextc()) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!character.empty() &&
+        (!continuation || static_cast<unsigned char>(character[0]) < 0xC0)) {
+      break;
+    }
+    character += traits::to_char_type(c);
+  }
+  return character;
+}
+
+}  // namespace
 
 std::size_t SourceSpans::offset(std::istream& is) {
   // Seeking zero from the current place moves nothing; a buffer that cannot tell gives -1, which
@@ -54,18 +105,16 @@
   }
 }
 
-// The lead byte and the continuation bytes after it, at most four bytes in all.
+// The character and up to MAX_MARKS marks after it: a keycap 3 is noted whole, not as "3".
 void SourceSpans::stopAtCharacter(std::istream& is, Expected expected) {
-  using traits = std::char_traits<char>;
   const std::size_t from = offset(is);
-  std::string found;
   std::streambuf& input = *is.rdbuf();
-  // Consumes a lead byte below 0xC0 on its own, or one above that with up to three continuation
-  // bytes; for E2 82 AC 20 it takes three bytes and stops before the blank.
-  for (int c = input.sgetc(); c != traits::eof() && found.size() < 4; c = input.snextc()) {
-    const bool continuation = (c & 0xC0) == 0x80;
-    if (!found.empty() && (!continuation || static_cast<unsigned char>(found[0]) < 0xC0)) break;
-    found += traits::to_char_type(c);
+  std::string found = readCharacter(input);
+  for (int marks = 0; marks < MAX_MARKS && mayStartMark(input.sgetc()); ++marks) {
+    // What proves to be no mark is consumed but not noted; the parse ends here anyway.
+    const std::string next = readCharacter(input);
+    if (!isMark(next)) break;
+    found += next;
   }
   const std::size_t to = from + found.size();
   stop(expected, from, to, std::move(found));
